When the font listing or the face-serving test in the fonts commands view fails, it often does not say why. A script error in the page gives a bare "false", an unreadable font file is not named, and a listing that is too short is read past its end. These failures should stop the test cleanly and show the page's error, the file or the listing, so that the cause can be read from the test output.

The listing test collects the `postscript` names, compares them with `EXPECT_EQ`, and then reads `listed[3]`. `EXPECT_EQ` does not stop the test, so a wrong list still reaches that read. `listed` is a const `json&`, and nlohmann's const `operator[]` does not check an array index, nor does it tolerate a missing key. If the command returns three fonts, the names comparison fails as it should, but `listed[3]` is then undefined behaviour and may take the whole test process down. The loop has the same problem with an entry that lacks `postscript`: the const lookup hits the library's assertion, or worse when assertions are off.

The serving test has a different weakness. It passes its script straight to `page->evalAsync` and asserts on the optional it gets back. If something in the script throws outside the inner `try`, the optional is probably empty, because the harness describes script errors as an absent result. The assertion then reports only that `served` is false. Further down, `ASSERT_TRUE(bytes)` is equally silent: it does not say which file could not be read.

For the script I use the fixture's `run`, which already wraps a body in a `try` and returns `{code, message}` when it throws, or the string "no answer" when the page gives nothing. Adding another catch to the script text would duplicate that. Since `run` returns plain `json`, the assertion has to check for the success shape. `contains("url")` is false both for an error object and for the "no answer" string, so it is a safe first condition, and `is_string()` then protects the `get<std::string>()` that follows. I keep `served` non-const, so a missing `status` or `size` reads as null and fails its comparison instead of tripping an assertion. For the listing, making the names comparison fatal is simpler than a separate size check, because a matching list of five names guarantees that index 3 exists.

Take a script that throws an error with code `NO_FONT`. Under the present lines the output is most likely just that `served` is false. Under the new lines `run` returns an object with that `code` and its `message`, the assertion fails on the missing `url`, and the object is printed. Take a listing of three entries: today the mismatch is recorded and `listed[3]` is read anyway, whereas afterwards the test ends at the comparison and prints all three entries. An error without a `code`, such as a failed `fetch`, still shows its `message`, since an undefined field is simply left out of the JSON.

All the existing expectations stay: the URL prefix, the path, status 200, the size, the sum and `loaded`. The status check also prints the whole answer, because the size and the font-loading result help to explain a bad response. On a passing run the script and the compared values are the same as before, so the tests themselves are what pins this down, and no separate test is needed.

@@ -33,9 +33,14 @@
   const json& listed = answer["data"];
   ASSERT_TRUE(listed.is_array()) << listed;
   json names = json::array();
-  for (const json& entry : listed) names.push_back(entry["postscript"]);
-  EXPECT_EQ(names, (json{"BebasNeueRegular", "DejaVuSans", "DejaVuSans-Oblique", "Lato-Bold",
-                         "Lato-Italic"}));
+  for (const json& entry : listed) {
+    ASSERT_TRUE(entry.contains("postscript")) << "a font without its name: " << entry;
+    names.push_back(entry["postscript"]);
+  }
+  // Fatal, as the entry read below is sure to be there only in the whole list.
+  ASSERT_EQ(names, (json{"BebasNeueRegular", "DejaVuSans", "DejaVuSans-Oblique", "Lato-Bold",
+                         "Lato-Italic"}))
+      << listed;
   EXPECT_EQ(listed[3], (json{{"family", "Lato"},
                              {"style", "Bold"},
                              {"postscript", "Lato-Bold"},
@@ -75,18 +80,20 @@
       "try { await new FontFace('Served', `url(${face.url})`).load(); loaded = true; }"
       "catch (e) { loaded = String(e); }"
       "return {url: face.url, path: face.path, status: r.status, size: bytes.length, sum, loaded};";
-  std::optional<json> served = page->evalAsync(fetch);
-  ASSERT_TRUE(served);
-  EXPECT_TRUE((*served)["url"].get<std::string>().starts_with("bvpanel://local/")) << *served;
-  EXPECT_EQ((*served)["path"], want.string());
-  EXPECT_EQ((*served)["status"], 200);
+  json served = run(fetch);
+  // A script that threw gives its code and message here instead of the face.
+  ASSERT_TRUE(served.contains("url") && served["url"].is_string())
+      << "the page got no face: " << served;
+  EXPECT_TRUE(served["url"].get<std::string>().starts_with("bvpanel://local/")) << served;
+  EXPECT_EQ(served["path"], want.string());
+  EXPECT_EQ(served["status"], 200) << served;
   std::optional<std::string> bytes = readWholeFile(want);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "cannot read " << want;
   int64_t sum = 0;
   for (unsigned char b : *bytes) sum = (sum * 31 + b) % 1000000007;
-  EXPECT_EQ((*served)["size"], bytes->size());
-  EXPECT_EQ((*served)["sum"], sum);
-  EXPECT_EQ((*served)["loaded"], true) << "the page can set text in the face it was handed";
+  EXPECT_EQ(served["size"], bytes->size());
+  EXPECT_EQ(served["sum"], sum);
+  EXPECT_EQ(served["loaded"], true) << "the page can set text in the face it was handed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontsFileView, ::testing::ValuesIn(kFaces),
